The transcript test that checks which elements appear, and in what order, compares only their keys. An element with the right key but the wrong kind would pass, although the kind says what the element is. The test should also confirm the kind of every item in its cases, and show that a message whose id matches the loading row's key still counts as a message.

The loop over `cases` builds a `TranscriptModel` for each row and compares `keys(model)` with `c.keys`. `keys` copies `item.key` out of each item and drops everything else, so `item.kind` never takes part in the comparison. `TranscriptItem` carries both fields, and `TranscriptItemKind` distinguishes the availability card, working indicator, message, procedure, support banner, loading row and error row. A model that gives the error item the kind `loadingRow` but keeps the key "error" is wrong, and this loop accepts it.

I considered adding a column of kinds to the table. For the rows in it that would mostly repeat the keys: each element other than a message has its own literal name as key, and a message uses its id. A small lookup, `kindFor`, states that pairing once. It knows the six fixed names and answers `message` for any other key. The loop then checks each item against it and prints the key when a check fails. The key comparison stays as it is, because it already pins down the order and the number of items.

Take a row that expects "availability" followed by "error". If the second item had the kind `loadingRow`, the present check would still compare equal lists of two strings and pass. With the lookup, `kindFor("error")` gives `errorRow`, so the second item fails and the failure names "error". For a row expecting "m1" and "m2", neither string is a fixed name, so both items must have the kind `message`.

The lookup has one limit: a message id is free text and may equal a fixed name. I want that case covered on its own, because there the key cannot tell the two items apart. A single inbound message with the id "loading", while the state is `waitingForAssistant`, should give the keys "loading" and "loading". The first item is the message and the second is the loading row. `kindFor` would expect `loadingRow` for both, so this case states its two kinds explicitly instead of using the lookup. An `ASSERT_EQ` on the size stops the test before it indexes into a list that is too short.

Item keys are `std::string_view`, and a message's key views the id inside the message, so the messages have to outlive the model. The new message list is therefore a named local rather than a temporary in the call. The expected kinds follow from the descriptions of `TranscriptItemKind` and of the key in `TranscriptItem`, so I expect the checks to hold with the model as it is. Nothing in the model or its inputs has to change.

@@ -831,6 +831,25 @@
     EXPECT_EQ(composerModel(inputs, PanelContext{none}).attachLabel, "");
 }
 
+// The kind that belongs to an item key: every element but a message has a fixed name, and any
+// other key is a message's id. It cannot judge a message whose id equals one of the names.
+TranscriptItemKind kindFor(std::string_view key) {
+    using K = TranscriptItemKind;
+    const std::pair<std::string_view, K> elements[] = {
+        {"availability", K::availabilityCard},
+        {"working", K::workingIndicator},
+        {"procedure", K::procedure},
+        {"support", K::supportBanner},
+        {"loading", K::loadingRow},
+        {"error", K::errorRow},
+    };
+    for (const auto& [name, kind] : elements) {
+        if (name == key)
+            return kind;
+    }
+    return K::message;
+}
+
 // Collects the item keys in display order, so a whole transcript can be compared as one list.
 std::vector<std::string> keys(const TranscriptModel& model) {
     std::vector<std::string> out;
@@ -908,7 +927,19 @@
             {c.messages, c.availability, c.configurationLoading, c.state, c.snapshot, c.error},
             context);
         EXPECT_EQ(keys(model), c.keys);
-    }
+        for (const auto& item : model.items)
+            EXPECT_EQ(item.kind, kindFor(item.key)) << item.key;
+    }
+
+    // A message whose id equals the loading row's key: only the kind tells the two items apart.
+    const std::vector<VelmoraMessage> sameKey = {
+        fixtures::message("loading", "inbound", "ai", "Hello")};
+    const auto model = transcriptModel(
+        {sameKey, noAvailability, false, L::waitingForAssistant, noSnapshot, false}, context);
+    EXPECT_EQ(keys(model), (std::vector<std::string>{"loading", "loading"}));
+    ASSERT_EQ(model.items.size(), 2u);
+    EXPECT_EQ(model.items[0].kind, TranscriptItemKind::message);
+    EXPECT_EQ(model.items[1].kind, TranscriptItemKind::loadingRow);
 }
 
 // A retryable error that waits for the visitor, with no send in flight, hides the loading spinner
